SimMasterDriver keeps at most 10 waiting events per port, and a full queue silently drops its oldest one. Today a test or simulation can only infer such a loss from a gap in the event counters, after reading events and comparing their numbers. Please add `getLostEventCount(port=None, reset=False)` to the driver. It should return how many events the full queue of the given port has dropped, or the total over all ports if no port is given. With `reset=True`, the count just returned starts again at zero. A port the driver does not have should raise an error. Raising and reading events should behave as before.

The queue in `triggerEvent` is a `deque` with `maxlen` set to `kEventsPerPort`, which is 10. When ten events are waiting and another one arrives, the deque drops its oldest event by itself during `append`. Just before that, `triggerEvent` removes the port's oldest entry from the arrival order, so that the order and the queue stay balanced. Nothing else happens at that moment: the caller gets no return value, no error and no record of the loss.

The only trace is indirect. The per-port number in `eventCounters` goes up for every raised event, including the ones that are dropped later, so the numbers of the surviving events show a gap. To use that, a reader has to take an event out, remember the last number it saw on that port, and subtract. Before the first read it also has to know where the counter started. For someone who only wants to know whether a burst overflowed a queue, that is awkward, and it consumes the very events under examination.

The code already knows exactly when a loss happens: it is the `py::len(queue) == kEventsPerPort` test. So I count there, instead of reconstructing the loss afterwards in `readEvent`. Counting in `readEvent` would report a loss only once the next surviving event is read, and it would need a remembered last number per port anyway. Counting at the drop is exact and available immediately.

Removing the order entry and counting the loss belong to the same moment, so I put both into one small helper, `noteLostEvent`, which `triggerEvent` calls when the queue is full. The removal comes first. If `_removeEventOrder` raises, the exception leaves `triggerEvent` before the append, as it does now, no event is dropped, and the count stays as it was. The condition itself does not change, so a queue with nine events still takes the tenth without any count.

The counts need a home on the driver object. `events` and `eventCounters` are attributes that are probably set up by the constructor, which lives elsewhere, and I want this change to stay within the event code. A dictionary `_lostEvents`, created on first use, solves that: only ports that have lost something get an entry, and no list has to match the number of ports. Creating it lazily is safe against a second thread because both users, the drop in `triggerEvent` and the new query, hold `_threadLock` at that point. I still have to check that no other part of the driver uses the name `_lostEvents`.

The query is `getLostEventCount` with `port` defaulting to None, the same default that `readEvent` has for its port. With None it adds up the values of all ports; with a port it returns that port's value, or 0 if there is no entry. The numbers stay Python integers, as the event counter does, so they cannot overflow either.

I want the reset inside the same call rather than as a separate operation. If a test first asked for the count and then cleared it, an event raised by another thread between the two calls could cause a loss that is wiped without ever being reported. With `reset` the value is read and cleared while the lock is held, so each loss appears in exactly one returned count. With a port given, only that port's entry is removed; without a port the whole dictionary is emptied.

A mistyped port needs some care. A plain dictionary lookup with a default would answer 0 for a port that does not exist, which looks like a clean result. `triggerEvent` indexes the `eventCounters` list with the port, so a number beyond its end raises IndexError there. I do the same lookup in the query and discard its result, so an invalid port fails in the same way in both operations.

The other question is which check the query makes first. `readEvent` goes through the communication check, which raises while the master is not connected or is unplugged. The loss count is bookkeeping of the simulation and not something the master reports, and after an unplug it is still interesting. So I call `checkValid`, as `triggerEvent` does, and leave out `checkComm`. If `checkValid` refuses a driver in some state, the query is refused in the same state as raising an event.

As an example, take a port 0 whose counter starts at 0, and raise 13 events on it without reading. Under the present lines the queue ends up with the events numbered 4 to 13, and the loss of the first three shows only when the first event read carries number 4. With the new lines the queue content is the same, and `getLostEventCount(0)` returns 3 with all ten events still waiting. If 12 more events are raised on port 1, the call without a port returns 5. `getLostEventCount(1, reset=True)` then returns 2, and the total afterwards is 3.

Reading events does not lower the count, because a lost event does not come back when the queue empties. The value therefore means losses since the driver object was made or since the last reset. If a reconnect replaces the queues elsewhere in the driver, the count probably survives it, and a test that reconnects should reset it explicitly. Two comments also need to follow: the one on `kEventsPerPort`, because the count now relies on the same agreement between limit and test, and the one on the counter gap, which should point to the direct way.

Tests should pin the boundary first: ten events on a fresh port give 0, and the eleventh gives 1. They should also check that two ports are counted separately and summed without a port, that a reset of one port leaves the other alone, that reading does not change the count, and that a port beyond the last raises IndexError. One more case is worth having: after an overflow, `readEvent` must still return exactly ten events and then none, which shows that the arrival order is still balanced.

@@ -1,7 +1,9 @@
 // SimMasterDriver: the event queues of a simulated master. Whoever simulates what a
 // master would report raises it with triggerEvent; each port keeps at most 10
 // events, and the framework's event machinery takes them out with readEvent in
-// arrival order. Master events keep the wrong-device and lost-device state.
+// arrival order. An event that a full queue drops is counted as lost for its port, and
+// getLostEventCount tells the count. Master events keep the wrong-device and lost-device
+// state.
 #include "_Quellin/master/sim_master.hpp"
 
 namespace quellin {
@@ -9,14 +11,33 @@
 
 namespace {
 
-// Used both as the length limit of a queue and in the test for a full one; the arrival order stays
-// correct only if the two agree.
+// Used both as the length limit of a queue and in the test for a full one; the arrival order and
+// the count of lost events stay correct only if the two agree.
 constexpr int kEventsPerPort = 10;
 
 // Returns the core's status entry of the port. Its element 0 tells whether events are waiting:
 // triggerEvent sets it, and readEvent recomputes it.
 py::object eventFlag(py::handle self, py::handle port) {
     return self.attr("core").attr("evPdOutStatus")[port];
+}
+
+// Returns the dictionary of lost events, from the port to the number of events that its full queue
+// has dropped. A port without a loss has no entry. The dictionary is made on first use, so the
+// caller must hold the lock.
+py::dict lostEvents(py::handle self) {
+    if (!py::hasattr(self, "_lostEvents")) self.attr("_lostEvents") = py::dict();
+    return self.attr("_lostEvents");
+}
+
+// Prepares for the loss of the oldest event of a full queue, which the next append drops. The
+// caller must hold the lock.
+void noteLostEvent(py::handle self, py::handle port) {
+    // The arrival order keeps no more entries of a port than its queue keeps events:
+    // the port's oldest entry goes with the event the full queue drops.
+    self.attr("_removeEventOrder")(port);
+    // Counted only once the entry is gone: if its removal fails, no event is dropped either.
+    py::dict lost = lostEvents(self);
+    lost[port] = lost.attr("get")(port, 0) + py::int_(1);
 }
 
 // Queues the event and records its port in the arrival order, both under the lock. Each queued
@@ -27,7 +48,8 @@
     HeldLock lock(self.attr("_threadLock"));
     py::list counters = self.attr("eventCounters");
     // Counted per port with a Python integer, which does not overflow. Events that a full queue
-    // drops have still used up their number, so a gap shows that some were lost.
+    // drops have still used up their number, so a gap shows a reader that some were lost;
+    // getLostEventCount tells how many without reading.
     py::object counter = py::object(counters[port]) + py::int_(1);
     counters[port] = counter;
     py::object time = py::module_::import("time").attr("time")();
@@ -39,9 +61,8 @@
         queue = modAttr("deque")("maxlen"_a = kEventsPerPort);
         events[port] = queue;
     }
-    // The arrival order keeps no more entries of a port than its queue keeps events:
-    // the port's oldest entry goes with the event the full queue drops.
-    if (py::len(queue) == static_cast<size_t>(kEventsPerPort)) self.attr("_removeEventOrder")(port);
+    // The append below makes a full queue lose an event; its order entry and the count follow here.
+    if (py::len(queue) == static_cast<size_t>(kEventsPerPort)) noteLostEvent(self, port);
     // A full deque drops its oldest event by itself here. With 10 events waiting, the 11th pushes
     // out the first, and 10 remain.
     queue.attr("append")(event);
@@ -83,6 +104,28 @@
     return py::make_tuple(p, event, false);
 }
 
+// Returns how many events full queues have dropped: on the given port, or on all ports together if
+// port is None. Reading events does not lower the count. This is bookkeeping of the simulation and
+// nothing the master reports, so there is no communication check.
+py::object getLostEventCount(py::object self, py::object port, bool reset) {
+    self.attr("checkValid")();
+    // The count is read and reset under one lock, so that no loss in between goes unreported.
+    HeldLock lock(self.attr("_threadLock"));
+    py::dict lost = lostEvents(self);
+    if (port.is_none()) {
+        py::object total = py::int_(0);
+        for (auto item : lost) total = total + item.second;
+        if (reset) lost.clear();
+        return total;
+    }
+    // Fails for a port that the driver does not have, as triggerEvent does; the dictionary alone
+    // could not tell it from a port without a loss.
+    self.attr("eventCounters").attr("__getitem__")(port);
+    py::object count = lost.attr("get")(port, 0);
+    if (reset) lost.attr("pop")(port, py::none());
+    return count;
+}
+
 // Stands in for enabling and disabling the event check, so that callers can use both on a
 // simulated master without effect.
 void noOp(py::object self) {}
@@ -114,6 +157,7 @@
     c.method("triggerEvent", &triggerEvent, "port"_a, "code"_a, "evtype"_a, "mode"_a,
              "source"_a = deviceEnum("EventSource", "MASTER"));
     c.method("readEvent", &readEvent, "port"_a = py::none(), "timeout"_a = 0);
+    c.method("getLostEventCount", &getLostEventCount, "port"_a = py::none(), "reset"_a = false);
     c.method("getStatusEventAvailable", Forward1{"getStatusEventAvailable", true}, "port"_a = py::none());
     c.method("getStatusPdInvalid", Forward1{"getStatusPdInvalid", true}, "port"_a);
     c.method("disableEventChecking", &noOp);
